The TCP table tests open sockets that only listen, so they check a single connection state. The netlink reader is documented as dumping every state, and the /proc reader is its fallback, yet a reader that dropped established connections would still pass. Please cover the client end of an open loopback connection: its local port must show up through both ways of reading the table, for IPv4 and, where the machine has it, for IPv6. As today, a machine without sock_diag should still have its /proc result checked before the test is skipped.

The fixture in this file, LoopbackListener, is a listening socket on loopback, and the only thing it offers a test is ok() and its own port. Every endpoint a test can create with it is therefore in the listening state. The header describes ReadViaSockDiag as a dump of AF_INET and AF_INET6 sockets in every state, and ReadViaProc as the local ports from /proc/net/tcp and, when present, /proc/net/tcp6. A filter that let only listening sockets through, in either reader, would contradict that description, and a listener alone cannot reveal it.

The most useful second state is an established connection, seen from the client. The accepted side would prove little, because it shares the listener's local port, and the result is only a vector of ports. A client gets an ephemeral port of its own, which differs from the port the listener already holds on the same address. Finding that number in the list therefore shows that the connected socket itself was read, barring an unrelated socket on the machine that happens to use the same port.

I let the listener open the client through ConnectClient() rather than write a second RAII class. A separate class would repeat the descriptor handling and the ok()/port() pair for one use. With the method, the listener owns both descriptors and its destructor closes both, so the connection stays open while the readers run. The method is meant to be called once per listener, since a second call would overwrite client_fd_, and its comment says so. No accept() is needed: the kernel completes the handshake against the listen backlog, so a blocking connect() returns with the client established.

To connect, the listener has to remember where it is bound. The constructor already has that in ss and len after getsockname(), but today it keeps only the port. I store the address and its length instead and derive the port on demand. The client's port has to be extracted from a sockaddr_storage in the same way, so the family switch moves into a small PortOf() helper that both use, and the separate port_ member is no longer needed.

Take a listener that the kernel puts on 127.0.0.1 port 40001. Today the constructor converts sin_port and port() gives 40001. With the address stored, PortOf(addr_) reads the same field and port() still gives 40001. If ConnectClient() then gets local port 50002, a reader that returns both 40001 and 50002 passes. A reader that returns only 40001 satisfies a check on the listener's port, but fails the new check on 50002.

Failure paths need a little care. If the listener cannot be created, port_ stays 0 today. In the new form addr_ stays zeroed, its family is not AF_INET6, and PortOf() reads a zero sin_port, so port() still returns 0. ConnectClient() returns 0 when socket(), connect() or getsockname() fails, which is unambiguous because a connected TCP socket has a nonzero local port. A descriptor opened before such a failure is still closed by the destructor.

The test should separate setup problems from reader problems. It asserts that the IPv4 listener exists and that its client port is nonzero before it calls any reader. An IPv6 listener may be missing where IPv6 is disabled, so its checks run only when v6.ok() holds. Once that listener exists, though, a failed IPv6 connection is an error and not a reason to stay quiet. The /proc checks come first, and the skip for a missing sock_diag comes after them, so a machine that has only the fallback still exercises it.

I make this a separate test rather than extend the listener checks, so that a failure says directly which state was lost. It compares membership and not whole lists, because other processes can open or close sockets between the two reads. The one assumption to confirm is that the /proc parser does not filter by state. The header mentions no filter, so it probably does not, and a filter there would be exactly the disagreement this test should expose.

@@ -12,6 +12,12 @@
 
 namespace qz::platform::tcp_table_internal {
 namespace {
+
+// The port, in host order, of an IPv4 or IPv6 socket address.
+uint16_t PortOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
 
 // A listening socket on loopback of one family, port chosen by the kernel.
 class LoopbackListener {
@@ -38,18 +44,35 @@
       fd_ = -1;
       return;
     }
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    addr_ = ss;
+    addr_len_ = len;
   }
   ~LoopbackListener() {
+    if (client_fd_ >= 0) ::close(client_fd_);
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  uint16_t port() const { return port_; }
+  uint16_t port() const { return PortOf(addr_); }
+
+  // Opens a connection to this listener that lasts as long as the listener does. Returns the
+  // client's own port, or 0 on failure. Call at most once, and only when ok().
+  uint16_t ConnectClient() {
+    client_fd_ = ::socket(addr_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (client_fd_ < 0 ||
+        ::connect(client_fd_, reinterpret_cast<const sockaddr*>(&addr_), addr_len_) != 0 ||
+        ::getsockname(client_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      return 0;
+    }
+    return PortOf(ss);
+  }
 
  private:
   int fd_ = -1;
-  uint16_t port_ = 0;
+  int client_fd_ = -1;
+  sockaddr_storage addr_{};
+  socklen_t addr_len_ = 0;
 };
 
 bool Lists(const std::vector<uint16_t>& ports, uint16_t port) {
@@ -76,5 +99,32 @@
   }
 }
 
+TEST(TcpTablePosixTest, SockDiagAndProcBothListConnectedClients) {
+  LoopbackListener v4(AF_INET);
+  ASSERT_TRUE(v4.ok());
+  const uint16_t v4_client = v4.ConnectClient();
+  ASSERT_NE(v4_client, 0);
+  LoopbackListener v6(AF_INET6);  // absent where IPv6 is disabled
+  uint16_t v6_client = 0;
+  if (v6.ok()) {
+    v6_client = v6.ConnectClient();
+    ASSERT_NE(v6_client, 0);
+  }
+
+  Result<std::vector<uint16_t>> proc = ReadViaProc();
+  ASSERT_TRUE(proc.ok()) << proc.status().ToString();
+  EXPECT_TRUE(Lists(*proc, v4_client));
+  if (v6.ok()) {
+    EXPECT_TRUE(Lists(*proc, v6_client));
+  }
+
+  Result<std::vector<uint16_t>> diag = ReadViaSockDiag();
+  if (!diag.ok()) GTEST_SKIP() << "no sock_diag here: " << diag.status().ToString();
+  EXPECT_TRUE(Lists(*diag, v4_client));
+  if (v6.ok()) {
+    EXPECT_TRUE(Lists(*diag, v6_client));
+  }
+}
+
 }  // namespace
 }  // namespace qz::platform::tcp_table_internal
